The table-driven test of which namespace declarations a copied element carries only makes deep copies. A shallow copy that declared prefixes used only by the content it leaves behind would pass it. For every sample, the test should also state what a shallow copy writes out as, whether imported or cloned, and check that it reads back, both alone and under a root with another default namespace.

Each sample in `copies_declare_what_their_names_need` pairs a source with the expected text of the copy of its root's first child. Both the import and the clone in the loop pass `true`, so only deep copies are compared with that text. All the samples but the last are chosen so that the top element and its descendants need different declarations, and that difference matters most when the descendants are not copied. The table never asks what happens then.

The second sample shows the gap. Its source is `<r xmlns='urn:d' xmlns:p='urn:p'><a><b p:k='1'/></a></r>`, and the deep copy is rightly expected to carry both `xmlns="urn:d"` and `xmlns:p="urn:p"` on `a`, because `b` has the attribute `p:k`. A shallow copy has no `b`, so it should be just `<a xmlns="urn:d"/>`. If the library collected the needed declarations from the whole source subtree and then copied only the top element, the result would carry a useless `xmlns:p`, and the present checks would still pass. With the new expectation, that result fails on the text comparison.

I add a third string, `shallow`, to each sample instead of writing a separate test. The sources already separate what the element itself needs from what its content needs, and having both expected texts side by side makes that difference easy to read. Deriving the shallow text from the deep one in code would mean working out which declarations are needed, which is the very logic under test, so literal strings are safer. A reads-back check alone would not be enough either: an extra declaration that no name uses does not change any name, so only the exact text catches it.

The expected strings follow from the names on the top element alone. In the first sample the attribute `q:k` needs `q` and nothing needs `p`, which gives `<a xmlns:q="urn:q" q:k="1"/>`. In the third, `p:a` needs only `p`, and the deep text already leaves the default undeclared on it. In the fifth, `a` has neither a namespace nor attributes, so the shallow copy is a bare `<a/>`. In the last, `xml:lang` comes along with the element and needs no declaration, as the deep text already shows. Attributes belong to the element, so they stay in shallow copies too.

The loop should make the shallow copy both ways, by import and by clone, because the two calls could differ in how they treat the missing content. Placing a copy matters as well: `other` has the default namespace `urn:o`, so the bare `<a/>` from the fifth sample would change its meaning there unless the default is undeclared on it. I therefore append a shallow import next to the deep one, check that the append itself succeeds, and check again that the document reads back. The deep expectations and their checks stay as they are, and I reword the comment in the struct because it speaks of a single expected text.

@@ -406,22 +406,30 @@
 // else where they stand.
 TEST_F(package_namespaces, copies_declare_what_their_names_need) {
     const struct {
-        // The copy must write out as copy, whether made by import or by clone.
+        // A deep copy must write out as copy and a shallow one as shallow, whether made by import
+        // or by clone.
         const char *source; // the first child of its root is copied
         const char *copy;
+        const char *shallow; // declares nothing that only names below the element need
     } samples[] = {
         {"<r xmlns:p='urn:p' xmlns:q='urn:q'><a q:k='1'><p:b/><c p:k='2'/></a></r>",
-         "<a xmlns:q=\"urn:q\" xmlns:p=\"urn:p\" q:k=\"1\"><p:b/><c p:k=\"2\"/></a>"},
+         "<a xmlns:q=\"urn:q\" xmlns:p=\"urn:p\" q:k=\"1\"><p:b/><c p:k=\"2\"/></a>",
+         "<a xmlns:q=\"urn:q\" q:k=\"1\"/>"},
         {"<r xmlns='urn:d' xmlns:p='urn:p'><a><b p:k='1'/></a></r>",
-         "<a xmlns=\"urn:d\" xmlns:p=\"urn:p\"><b p:k=\"1\"/></a>"},
+         "<a xmlns=\"urn:d\" xmlns:p=\"urn:p\"><b p:k=\"1\"/></a>",
+         "<a xmlns=\"urn:d\"/>"},
         {"<r xmlns='urn:d' xmlns:p='urn:p'><p:a><b/><c/></p:a></r>",
-         "<p:a xmlns:p=\"urn:p\"><b xmlns=\"urn:d\"/><c xmlns=\"urn:d\"/></p:a>"},
+         "<p:a xmlns:p=\"urn:p\"><b xmlns=\"urn:d\"/><c xmlns=\"urn:d\"/></p:a>",
+         "<p:a xmlns:p=\"urn:p\"/>"},
         {"<r xmlns='urn:d' xmlns:p='urn:p'><a><p:b/><c xmlns=''><p:d/></c></a></r>",
-         "<a xmlns=\"urn:d\" xmlns:p=\"urn:p\"><p:b/><c xmlns=\"\"><p:d/></c></a>"},
+         "<a xmlns=\"urn:d\" xmlns:p=\"urn:p\"><p:b/><c xmlns=\"\"><p:d/></c></a>",
+         "<a xmlns=\"urn:d\"/>"},
         {"<r xmlns:p='urn:p'><a><p:b/><c xmlns:p='urn:o'><p:d/></c><p:e/></a></r>",
-         "<a xmlns:p=\"urn:p\"><p:b/><c xmlns:p=\"urn:o\"><p:d/></c><p:e/></a>"},
+         "<a xmlns:p=\"urn:p\"><p:b/><c xmlns:p=\"urn:o\"><p:d/></c><p:e/></a>",
+         "<a/>"},
         {"<r xmlns:p='urn:p'><a xml:lang='en'><b xml:space='preserve'/></a></r>",
-         "<a xml:lang=\"en\"><b xml:space=\"preserve\"/></a>"},
+         "<a xml:lang=\"en\"><b xml:space=\"preserve\"/></a>",
+         "<a xml:lang=\"en\"/>"},
     };
     for (const auto &sample : samples) {
         const sql::handle other = document("<o xmlns='urn:o'/>");
@@ -432,10 +440,19 @@
             EXPECT_EQ(written(copy), sample.copy);
             EXPECT_TRUE(reads_back(copy));
         }
+        for (const sql::handle &bare : {call(xmldom_import_node, other, original, false).handle(),
+                                        call(xmldom_clone_node, original, false).handle()}) {
+            EXPECT_EQ(written(bare), sample.shallow);
+            EXPECT_TRUE(reads_back(bare));
+        }
         const sql::handle copy = call(xmldom_import_node, other, original, true).handle();
         // The imported copy is also placed under a root whose default is urn:o and must read back
         // there.
         call(xmldom_append_child, root(other), copy);
+        EXPECT_TRUE(reads_back(other));
+        // So must a shallow one beside it.
+        const sql::handle beside = call(xmldom_import_node, other, original, false).handle();
+        EXPECT_FALSE(call(xmldom_append_child, root(other), beside).failed());
         EXPECT_TRUE(reads_back(other));
     }
 }
